In "Números de Recibos", once the user types over a branch or a receipt number, the window no longer shows what was there when it opened. A slip such as 12 for 1200 looks the same as a deliberate correction, although a lower last number can make later receipts repeat numbers already issued.

For the tenant and owner series of both tabs, show the values read on opening, the new ones once they differ, and a warning when the receipt number goes back within the same branch. This is information only: it must not block or question the save.

The window corrects counters, so the relation between the old number and the new one matters more than the new one alone. Today Mostrar reads the numbers into m_leidos, converts them through Mostrado and puts them in the four boxes of the chosen tab. From then on the old values are kept in m_leidos, which the user never sees. As soon as a box is typed over, the window holds no visible trace of what it replaced.

Suppose the tenant series is read as branch 3 and number 1200, and the user leaves 12 in the receipt box. With the present lines the group shows 3 and 12, exactly as it would if those were the stored values. With the new lines the group also reads "Al abrir: sucursal 3, recibo 1200", then "Nuevo: sucursal 3, recibo 12", then "Atención: el número baja y se pueden repetir recibos." The mistake is on the screen before Aceptar is pressed.

A confirmation question at save time is the obvious alternative, but I decide against it. The rules of NumerosRecibos state that a lower number typed on purpose is written, so lowering a counter is a legitimate use of this window. A question would interrupt that use, and it would add a message box to a save that any scripted message service would then have to expect. A notice inside the group informs the user earlier, while the number is being typed, and leaves the save path alone.

The warning needs a narrow condition. I compare receipt numbers only when the branch in the box equals the branch that was read, because another branch is a separate numbering and usually starts low. If branch 3, number 1200 becomes branch 4, number 0, the notice shows the old and new pairs but no warning. An equal or higher number gives no warning either, since the comparison is strictly less than.

The value -1 needs care, because Mostrado uses it for a number not stored yet, to keep it distinct from a stored 0. The notice writes it as "sin número", so that -1 does not look like a real counter. A series with nothing stored opens with "Al abrir: sucursal sin número, recibo sin número" and no second line. If the user sets the receipt box to -1 over a stored number, the notice reports the change but does not call it a lower number, because -1 stands for no number rather than a small one. A first number typed over an empty one cannot trigger the warning, since nothing from 0 upwards is below -1.

I word the first line as "Al abrir" and not as "Guardado". Another user may move a counter while the window is open, and the save is designed to refuse that case. After such a refusal the numbers in m_leidos are no longer the stored ones, but they are still the ones read on opening, so the label remains true. The comparison also stays the right one for the user, who decided on the basis of those numbers.

The boxes' valueChanged signal is the natural trigger, but it is not sufficient by itself. A QSpinBox emits it only when the value really changes, and a new box already holds 0. A tab with both series stored as branch 0 and number 0 would therefore be loaded without any signal, and its notices would stay empty. For that reason Mostrar refreshes the notices itself after it has set the four boxes. While it sets them one by one, a notice can briefly compare a half-loaded tab, and that last refresh leaves the correct text.

The header gives the class no member for the labels, and it does not change here. Each notice is therefore a child of the same group box that is the parent of its spin boxes, and it is found there by object name. One helper refreshes both series of a tab from SE and m_leidos, so the signal handlers and Mostrar share a single rule. The conversion of the four read values also moves to one function used by Mostrar and by the notices. That keeps a notice from treating a null differently from the box above it. I use qOverload for the connection, so it compiles whether or not valueChanged is overloaded in the Qt version in use.

There are two side effects to consider. The notice has up to three lines, so I reserve that height from the start to keep the boxes from moving while the user types, and the initial window height grows from 300 to 400 to make room for it. The base dialog asks before discarding changes by comparing its editable controls. A label is not one of them, so the notices should not affect that question, though this is worth checking when the window is closed untouched.

A test should pin down the boundaries of the warning: 1200 to 12 in the same branch warns, while 1200 to 1200, 1200 to 1201 and any number in a different branch do not. It should also cover a series stored as 0 and 0, whose notice must be filled on opening, and a series with nothing stored. The owner series and the entity's tab each deserve one case, to prove that a notice reads its own pair of values. Finally, lowering a number and accepting must still raise no message box.

@@ -3,7 +3,8 @@
  * constructor builds a tab for each case, and Inicializar or InicializarRecaudadora must be called
  * to choose one and read its numbers. m_idRecaudadora decides the tab both when showing and when
  * saving, and m_leidos keeps the numbers as read so that the save can compare them with the new
- * ones.
+ * ones. A notice under each series sets both side by side while the user types, so that a receipt
+ * number going back is seen before it is saved.
  */
 #include "collections/windows/ModificarNumerosRecibos.h"
 #include "base/Error.h"
@@ -18,6 +19,38 @@
 namespace {
 // A number not stored yet shows as -1, so it stays distinct from a stored 0.
 int Mostrado(const QVariant &v) { return v.isNull() || !v.isValid() ? -1 : v.toInt(); }
+
+// The four numbers as the boxes show them, in the order of SE.
+std::array<int, 4> Mostrados(const NumerosRecibos::TNumeros &n)
+{
+    return {Mostrado(n.sucursalInq), Mostrado(n.reciboInq), Mostrado(n.sucursalProp), Mostrado(n.reciboProp)};
+}
+
+// Object name of the notice, which shares its parent with the spin boxes of its series.
+const QString NombreAviso = QStringLiteral("LAviso");
+
+QString Describir(int sucursal, int recibo)
+{
+    const auto numero = [](int n) { return n < 0 ? QStringLiteral("sin número") : QString::number(n); };
+    return QStringLiteral("sucursal %1, recibo %2").arg(numero(sucursal), numero(recibo));
+}
+
+// Fills the notices of one tab. A lower receipt number is warned about only within the same branch,
+// since another branch is another numbering; -1 is no number at all, so it is not a lower one.
+void ActualizarAvisos(const std::array<TZupelSpinEdit *, 4> &s, const NumerosRecibos::TNumeros &leidos)
+{
+    const auto antes = Mostrados(leidos);
+    for (int i = 0; i < 4; i += 2) {
+        const int sucursal = s[i]->value();
+        const int recibo = s[i + 1]->value();
+        QStringList lineas{QStringLiteral("Al abrir: ") + Describir(antes[i], antes[i + 1])};
+        if (sucursal != antes[i] || recibo != antes[i + 1])
+            lineas << QStringLiteral("Nuevo: ") + Describir(sucursal, recibo);
+        if (sucursal == antes[i] && recibo >= 0 && recibo < antes[i + 1])
+            lineas << QStringLiteral("Atención: el número baja y se pueden repetir recibos.");
+        s[i]->parentWidget()->findChild<QLabel *>(NombreAviso)->setText(lineas.join(QLatin1Char('\n')));
+    }
+}
 }
 
 TFModificarNumerosRecibos::TFModificarNumerosRecibos(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -39,6 +72,12 @@
             auto *grilla = new QGridLayout(caja);
             auto *sucursal = new TZupelSpinEdit(caja);
             auto *recibo = new TZupelSpinEdit(caja);
+            auto *aviso = new QLabel(caja);
+            aviso->setObjectName(NombreAviso);
+            aviso->setWordWrap(true);
+            aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Room for its three lines from the start, so that the boxes do not move while typing.
+            aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * 3);
             // The range must begin at -1: starting at 0, the box would turn Mostrado's -1 into 0
             // and the save would see a change nobody made.
             sucursal->setRange(-1, NumerosRecibos::SucursalMaxima);
@@ -47,15 +86,19 @@
             grilla->addWidget(sucursal, 0, 1);
             grilla->addWidget(new QLabel(QStringLiteral("Número de Recibo:"), caja), 1, 0);
             grilla->addWidget(recibo, 1, 1);
-            // Tenant (g = 0) takes slots 0 and 1, owner (g = 1) slots 2 and 3, the order Mostrar
+            grilla->addWidget(aviso, 2, 0, 1, 2);
+            // Tenant (g = 0) takes slots 0 and 1, owner (g = 1) slots 2 and 3, the order Mostrados
             // and AAceptarExecute rely on.
             SE[solapa][g * 2] = sucursal;
             SE[solapa][g * 2 + 1] = recibo;
+            const auto avisar = [this, solapa] { ActualizarAvisos(SE[solapa], m_leidos); };
+            connect(sucursal, qOverload<int>(&QSpinBox::valueChanged), this, avisar);
+            connect(recibo, qOverload<int>(&QSpinBox::valueChanged), this, avisar);
             v->addWidget(caja);
         }
         PCSolapas->addTab(pagina, QStringLiteral("Recibos"));
     }
-    resize(420, 300);
+    resize(420, 400);
 }
 
 void TFModificarNumerosRecibos::Mostrar(int solapa)
@@ -64,8 +107,10 @@
     PCSolapas->setTabVisible(1, solapa == 1);
     PCSolapas->setCurrentIndex(solapa);
     m_leidos = NumerosRecibos::Leer(m_idRecaudadora);
-    const std::array<QVariant, 4> v{m_leidos.sucursalInq, m_leidos.reciboInq, m_leidos.sucursalProp, m_leidos.reciboProp};
-    for (int i = 0; i < 4; ++i) SE[solapa][i]->setValue(Mostrado(v[i]));
+    const auto v = Mostrados(m_leidos);
+    for (int i = 0; i < 4; ++i) SE[solapa][i]->setValue(v[i]);
+    // A box that already held its value sends no signal, so the notices are filled here too.
+    ActualizarAvisos(SE[solapa], m_leidos);
 }
 
 void TFModificarNumerosRecibos::Inicializar()
